The conformance runner rejects a case that names a routine or argument no subsystem registered, but it says nothing about the opposite gap. A registered routine that no case calls, or an argument that no case gives, goes unnoticed, and the run still looks clean. Running `conformance --coverage FILE...` should also name those routines and arguments and say how many routines are fully covered. Cases that fail still count as coverage; cases with a table error do not. Gaps must not change the exit status, and runs without the option must print what they print today.

The runner checks the tables against the registry in one direction. Its opening comment says that exit status 2 covers a table that names a routine or argument that no subsystem registered. The opposite mismatch, a registered routine or argument that no table mentions, leaves no trace. `main` builds the registry, passes it to `run_table` for each file, prints the two totals and returns, and nothing there looks at the registry again.

The cause is that a case leaves very little behind once it has run. `Tally` holds three integers: `passed`, `failed` and `table_errors`. `run_case` raises one of the first two, and after that the name of the routine and the arguments of the case are lost. To report gaps at the end, I need to remember per routine how many cases ran and which argument names they gave.

The arguments matter as much as the routines. `Handler` carries `params`, the argument names that a routine knows, and `Args` distinguishes an absent key from a key that is present with a zero value. A routine with optional arguments can therefore have many cases that all exercise only its defaults. Counting cases per routine would call that covered, so I also want the names of the arguments that stay untouched.

Here is an example. Suppose the registry holds `find_text`, with the params `text`, `sought`, `start` and `ignore_case`, and `split_text`. The only table has two passing `find_text` cases that give just `text` and `sought`. Today the runner prints `2 passed, 0 failed` and exits 0. With `--coverage` it prints `find_text: never given in 2 cases: start, ignore_case`, then `split_text: no case ran`, then `0 of 2 routines fully covered`, and finally the same totals line. The exit status is still 0.

The point at which a case counts needs care. I record it in `run_case` after `differences` returns and before the check for empty `lines`. A failing case has still exercised its routine, so it belongs in the coverage just as a passing one does. A case whose arguments or `want` cannot be read throws a `TableError` before that point and is not recorded. That is right, because such a case checks nothing until somebody repairs it, and its table error is printed anyway.

I considered scanning the tables separately for `fn` and `args` instead of recording during the run. That would parse every line twice, and it would need its own rule for malformed cases, which could drift from the one that `run_case` follows. Recording in `run_case` also means that `handler_for` has already accepted the entry, so `fn` and `args` can be read without checking them again. The price is one more reference parameter on `run_case` and `run_table`, next to `tally`.

I keep this data out of `Tally`, because its three counters decide the exit status and the totals line, while coverage decides neither. The new data is a map from the routine name to a small struct with a case count and a set of argument names. A set fits because it only has to answer whether an argument was given at least once. The report then walks the registry, not the recorded map, since the routines of most interest are the ones missing from that map. `Registry` is a `std::map`, so the output is sorted by name and stable between runs, and the missing arguments follow the order of `params`.

The report has to be optional. Someone who runs a single table while working on one routine would otherwise get a line for nearly every other registered routine. Scripts may also read the present output, so a run without the option has to print exactly what it does now. With the option, the gaps come before the totals, so `passed` and `failed` remain the last line in both modes.

I also leave the exit status alone when there are gaps. The opening comment defines 1 as some cases failed and 2 as a fault in a table, and an untested argument is neither. Returning 1 for a gap would make a missing case look the same as a wrong result. The two return statements at the end of `main` stay as they are, and the comment gets a sentence that says so.

The option is recognised only as the first argument, which matches the usage line and keeps the file loop simple. At present `conformance --coverage` passes the `argc < 2` check, because `argc` is 2, and then `run_table` tries to open a file of that name. If there is no such file, it prints `--coverage: cannot be read` and the run ends with status 2. With the change, the same command has no file left after the option, so it prints the usage text on stderr and returns 2. A table that really has that name can still be passed as `./--coverage`.

Some edge cases follow from this design. A routine with no params is fully covered as soon as one case runs. If a table cannot be opened, its routines may be reported as having no case; this is accurate for that run, and the unreadable file is named as well. With an empty registry the report would say `0 of 0 routines fully covered`, which is harmless.

A test should pin down a table that leaves one routine without a case and one argument ungiven, and compare the whole output with and without `--coverage`. It should also show that a failing case counts and still gives status 1, and that a routine whose only case has a table error is listed as `no case ran` with status 2. The last check is that `--coverage` without a file prints the usage text. The case tables themselves need no change, since recording only reads the entry.

@@ -1,9 +1,13 @@
-// conformance FILE...: runs every case of the case tables and reports each failure.
+// conformance [--coverage] FILE...: runs every case of the case tables and reports each
+// failure. With --coverage it also names the registered routines that no case ran and the
+// arguments that no case gave; such gaps do not change the exit status.
 // Exit status: 0 all passed, 1 some failed, 2 a table is malformed or names a routine or
 // argument that no subsystem registered.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/conformance/case_args.hpp"
@@ -27,6 +31,15 @@
   int failed = 0;
   int table_errors = 0;
 };
+
+// What the cases of one routine have exercised so far.
+struct Usage {
+  int cases = 0;                // the cases that ran, passed or failed
+  std::set<std::string> given;  // the arguments that at least one of them gave
+};
+
+// By routine name; a routine that no case ran has no entry.
+using Coverage = std::map<std::string, Usage>;
 
 bool is_skipped(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
@@ -55,12 +68,20 @@
   return handler;
 }
 
-// Runs one case; prints it when it fails.
+// Counts a case that ran towards the coverage of its routine.
+void record_usage(const nlohmann::json& entry, Coverage& coverage) {
+  Usage& usage = coverage[entry["fn"].get<std::string>()];
+  ++usage.cases;
+  for (const auto& [key, value] : entry["args"].items()) usage.given.insert(key);
+}
+
+// Runs one case; prints it when it fails. A case with a table error is not recorded.
 void run_case(const std::string& where, const nlohmann::json& entry, const Registry& registry,
-              Tally& tally) {
+              Tally& tally, Coverage& coverage) {
   const Handler& handler = handler_for(entry, registry);
   const Outcome outcome = handler.run(Args(entry["args"]));
   const auto lines = differences(entry["want"], outcome, handler.want_is_object);
+  record_usage(entry, coverage);
   if (lines.empty()) {
     ++tally.passed;
     return;
@@ -72,7 +93,8 @@
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
-void run_table(const char* path, const Registry& registry, Tally& tally) {
+void run_table(const char* path, const Registry& registry, Tally& tally,
+               Coverage& coverage) {
   std::ifstream table(path, std::ios::binary);
   if (!table) {
     std::printf("%s: cannot be read\n", path);
@@ -84,7 +106,7 @@
     if (is_skipped(line)) continue;
     const std::string where = std::string(path) + ":" + std::to_string(number);
     try {
-      run_case(where, nlohmann::json::parse(line), registry, tally);
+      run_case(where, nlohmann::json::parse(line), registry, tally, coverage);
     } catch (const nlohmann::json::exception& error) {
       std::printf("%s: table error: %s\n", where.c_str(), error.what());
       ++tally.table_errors;
@@ -95,16 +117,53 @@
   }
 }
 
+// The arguments of a routine that none of its cases gave, separated by commas.
+std::string never_given(const Handler& handler, const Usage& usage) {
+  std::string names;
+  for (const std::string& param : handler.params) {
+    if (usage.given.count(param) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += param;
+  }
+  return names;
+}
+
+// Prints each registered routine that no case ran or that has arguments no case gave, then
+// how many routines have neither gap.
+void report_coverage(const Registry& registry, const Coverage& coverage) {
+  std::size_t complete = 0;
+  for (const auto& [fn, handler] : registry) {
+    const auto found = coverage.find(fn);
+    if (found == coverage.end()) {
+      std::printf("%s: no case ran\n", fn.c_str());
+      continue;
+    }
+    const Usage& usage = found->second;
+    const std::string missing = never_given(handler, usage);
+    if (missing.empty()) {
+      ++complete;
+      continue;
+    }
+    std::printf("%s: never given in %d case%s: %s\n", fn.c_str(), usage.cases,
+                usage.cases == 1 ? "" : "s", missing.c_str());
+  }
+  std::printf("%zu of %zu routines fully covered\n", complete, registry.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: conformance FILE...\n");
+  const bool with_coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+  const int first_file = with_coverage ? 2 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: conformance [--coverage] FILE...\n");
     return 2;
   }
   const Registry registry = all_routines();
   Tally tally;
-  for (int i = 1; i < argc; ++i) run_table(argv[i], registry, tally);
+  Coverage coverage;
+  for (int i = first_file; i < argc; ++i) run_table(argv[i], registry, tally, coverage);
+  if (with_coverage) report_coverage(registry, coverage);
   std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
   if (tally.table_errors > 0) return 2;
   return tally.failed > 0 ? 1 : 0;
